Several of the command-line tool's tests can pass without proving anything. Some compare the texts of two runs without checking that both runs succeed and produce text, so two failures count as a match. The stacked-rings test accepts a cutting list that has no boards. The design file tests barely show that saved settings affect the result, or that settings typed after the design win. We want these tests to fail when a run gives nothing, to account for the whole cutting list, and to cover more overridden settings, so that a green result can be trusted.

The weakness these tests share is that equality is treated as evidence. The output file test compares the file with `RunTool({"circular", "--increment", "100"}).out`, and the status of that second run is dropped. The design test compares the `out` of `RunTool({"--design", design})` with the `out` of `RunTool(horn)` and looks at neither status. A refused run leaves standard output empty, so two refused runs compare equal.

With example values, suppose both `{"--design", design}` and `horn` end with status 1 and print no report. The present check evaluates `"" == ""` and passes. What I want is for each run to fail on its own: status 1 is not 0, and an empty text is not a report. The comparison then only matters once both sides have produced something.

I put that rule in two small helpers beside `RunTool`. `Printed` runs a command, expects status 0 and a non-empty standard output, and returns the text. `Written` does the same for a command that writes a file: it takes the option and the path, runs the tool and returns the file's content. I could repeat the status and emptiness checks at each comparison instead, but this awkwardness is exactly what let them be left out, and the loops I have in mind would multiply the repetition.

`Written` needs one precaution. A loop that uses the same file name for several runs could read the file of the previous round if the current run wrote nothing. So it removes the path before running the tool. `fs::remove` on a missing path simply returns false, which makes the first round safe as well.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void. The impedance test uses `ASSERT_EQ` on the status of its two export runs today, so there a failed run would no longer end the test at once. It still fails the test, and the message now includes the arguments and standard error, so nothing is loosened.

The rings test has the same fault in another form. All its row checks sit inside `while (std::getline(file, line))`, and the header line is read and ignored. If the cutting list holds only its header, the loop body never runs and the test passes. A list that stops after three boards passes as well, provided those three rows have 20 mm of wood.

I want the loop to count boards and to read more of each row. The row number must match the count, the throat-side distance must be 18 mm times the number of boards before it, and the board must have a thickness above 0 and at most 18 mm. The upper bound is not an equality because the last board may be thinner. The wood check between the fifth and seventh columns stays as it is, with the same tolerance.

The total can be pinned exactly. By the tractrix formula, this horn is about 1993.7 mm long. Divided by 18 that is about 110.8, so 111 boards are needed, and the warning the test already looks for ends at board 111 too. The last board is about 13.7 mm thick, well above the quarter thickness below which the kit glues it to the one before. For a header-only file, the count is 0 where 111 is expected, so the test fails.

Since the columns are read by position, I also pin the header. The kit documents these column names and CR LF line ends, and `std::getline` leaves the CR in the line. `starts_with` is therefore the right comparison, as the test is about the columns and not about the line ending.

The design report test covers one override, `--freq 40`. That leaves the other horn settings untested after `--design`, so I go through frequency, both throat sides, location, flat mouth and increment. For each one, the design followed by the option must print the same report as the original options followed by it. The existing frequency comparison is the first of these cases, so it is kept.

Equality alone still has a hole: if an option were ignored on both sides, the reports would match. So each overridden report must also differ from the design's own. For example, the design saves increment 100 and the later option says 10. Both commands must give the finer table, and that table cannot equal the saved one. The chosen values all differ from the saved ones and stay valid for this horn; a flat mouth of 1200 and a side of 60 keep the mouth wider than the throat.

The impedance test says that the mouth limit, mouth load and losses must survive the design file, but it never shows that they change the impedance. I compare with the bare horn, which is the first five words of `horn`, and expect a different export. I do not try to separate the three settings, because that would rest on the default mouth load and losses, which I would first have to check. A later mouth limit of 200 mm in place of the saved 300 mm is safe to expect as a change, because it shortens the horn.

The response test already replaces the driver after the design, but not the chambers or the voltage. I add those three with values twice the saved ones: 80, 5 and 8. Doubling the voltage from 4 to 8 raises the level by about 6 dB, so the response has to differ. The driver replacement also gets the inequality, which confirms that the two driver files really give different responses. Its `response` lambda can then hand its work to `Written` and gain the emptiness check.

Giving an option twice in one command is how the present frequency case builds its expected side, so I rely on the same rule for the other options. It probably holds for them too, because the design's settings are read as options of the same names, but that should be confirmed when the tests run. Only the tests change here; the tool's behaviour and messages stay as they are.

@@ -116,6 +116,29 @@
   std::fclose(capturedOut);
   std::fclose(err);
   return run;
+}
+
+// What a run that must succeed prints. Two failed runs both print nothing and would compare equal,
+// so the status and an empty output are failures of their own.
+std::string Printed(const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args);
+  return run.out;
+}
+
+// The content of `file` after a run that must write it with `option`. ReadFile gives an empty
+// string for a missing file, so an empty one is a failure here. Removing the file first keeps an
+// earlier run's content from being taken for this one's.
+std::string Written(std::vector<std::string> args, const std::string& option,
+                    const fs::path& file) {
+  fs::remove(file);
+  args.insert(args.end(), {option, file.string()});
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(text.empty()) << ::testing::PrintToString(args);
+  return text;
 }
 
 // The document as the report window would save it.
@@ -587,7 +610,7 @@
   const ToolRun run = RunTool({"circular", "--increment", "100", "--output", file.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(ReadFile(file), RunTool({"circular", "--increment", "100"}).out);
+  EXPECT_EQ(ReadFile(file), Printed({"circular", "--increment", "100"}));
   // Only the file itself may remain, so no temporary used while writing is left behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"horn.txt"});
   // The permissions of a file the user creates: no more than 0666.
@@ -790,16 +813,30 @@
             std::string::npos) << run.err;
   std::istringstream file(ReadFile(csv));
   std::string line;
-  // The first line is the column header and is skipped.
+  // The rows are read by position, so the order of the columns is checked first.
   std::getline(file, line);
+  EXPECT_TRUE(line.starts_with("board,from,to,inner_radius_from,inner_radius_to,bevel_degrees,"
+                               "outer_radius,largest_gap"))
+      << line;
+  int boards = 0;
   while (std::getline(file, line)) {
-    double inner = 0, outer = 0;
-    // The format skips the first four fields, reads the fifth as the inner size, skips the sixth
-    // and reads the seventh as the outer size. Both must be read on every row.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*f,%*f,%*f,%lf,%*f,%lf", &inner, &outer), 2);
+    int board = 0;
+    double from = 0, to = 0, inner = 0, outer = 0;
+    // The fourth field (the inner radius at `from`) and the sixth (the bevel) are skipped. The
+    // other five must be read on every row.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%*f,%lf,%*f,%lf", &board, &from, &to, &inner,
+                          &outer), 5) << line;
+    ++boards;
+    EXPECT_EQ(board, boards) << line;
+    // Each board starts where the full boards before it end; the last one may be thinner.
+    EXPECT_NEAR(from, 18.0 * (boards - 1), 1e-9) << line;
+    EXPECT_GT(to, from) << line;
+    EXPECT_LE(to - from, 18.0 + 1e-9) << line;
     // Outer minus inner is 20 mm on every board.
     EXPECT_NEAR(outer - inner, 20.0, 1e-9) << line;
   }
+  // The horn is about 1993.7 mm long, so the last board is number 111, where the warning ends too.
+  EXPECT_EQ(boards, 111);
 }
 
 // A flat-sided horn's pinched pair (12.9 mm at about 750 mm) goes to standard
@@ -913,12 +950,22 @@
   EXPECT_EQ(saved.out, "");  // the design alone: no report
   EXPECT_NE(ReadFile(design).find("\"freq\": \" 32,50\""), std::string::npos);
 
-  // The design alone gives the same report as its options. Options typed after "--design" override
-  // the saved ones, as if appended to the original command.
-  EXPECT_EQ(RunTool({"--design", design}).out, RunTool(horn).out);
-  std::vector<std::string> other = horn;
-  other.insert(other.end(), {"--freq", "40"});
-  EXPECT_EQ(RunTool({"--design", design, "--freq", "40"}).out, RunTool(other).out);
+  // The design alone gives the same report as its options.
+  const std::string report = Printed({"--design", design});
+  EXPECT_EQ(report, Printed(horn));
+  // Options typed after "--design" override the saved ones, as if appended to the original command.
+  // Each value differs from the design's, so the report must differ from the design's own as well:
+  // an option ignored on both sides would pass the first check alone.
+  const std::vector<std::pair<std::string, std::string>> later{
+      {"--freq", "40"},    {"--side1", "60"},        {"--side2", "70"},
+      {"--location", "2"}, {"--flat-mouth", "1200"}, {"--increment", "10"}};
+  for (const auto& [option, value] : later) {
+    std::vector<std::string> typed = horn;
+    typed.insert(typed.end(), {option, value});
+    const std::string overridden = Printed({"--design", design, option, value});
+    EXPECT_EQ(overridden, Printed(typed)) << option;
+    EXPECT_NE(overridden, report) << option;
+  }
 }
 
 TEST_F(DesignFile, CarriesTheMouthLimitAndTheAcousticSettingsToTheImpedance) {
@@ -931,13 +978,20 @@
   std::vector<std::string> save = horn;
   save.insert(save.end(), {"--save-design", design});
   ASSERT_EQ(RunTool(save).status, 0);
-  std::vector<std::string> direct = horn;
-  direct.insert(direct.end(), {"--impedance", (folder_ / "direct.csv").string()});
-  ASSERT_EQ(RunTool(direct).status, 0);
-  ASSERT_EQ(RunTool({"--design", design, "--impedance", (folder_ / "design.csv").string()}).status,
-            0);
   // The impedance exports are compared byte for byte.
-  EXPECT_EQ(ReadFile(folder_ / "design.csv"), ReadFile(folder_ / "direct.csv"));
+  const std::string direct = Written(horn, "--impedance", folder_ / "direct.csv");
+  EXPECT_EQ(Written({"--design", design}, "--impedance", folder_ / "design.csv"), direct);
+  // The first five words are the horn without the three settings. Its impedance must differ, or
+  // the comparison above could not tell that the design had lost them.
+  const std::vector<std::string> bare(horn.begin(), horn.begin() + 5);
+  EXPECT_NE(Written(bare, "--impedance", folder_ / "bare.csv"), direct);
+  // A mouth limit typed after the design wins over the saved one.
+  std::vector<std::string> shorter = horn;
+  shorter.insert(shorter.end(), {"--mouth-limit", "radius=200"});
+  const std::string cut = Written({"--design", design, "--mouth-limit", "radius=200"},
+                                  "--impedance", folder_ / "cut.csv");
+  EXPECT_EQ(cut, Written(shorter, "--impedance", folder_ / "shorter.csv"));
+  EXPECT_NE(cut, direct);
 }
 
 // --save-design keeps the driver of --driver FILE, the chambers and the
@@ -957,10 +1011,7 @@
                                         "--voltage", "4"};
   // Adds "--response" with a file in the folder, expects success, and returns the file's content.
   const auto response = [&](std::vector<std::string> args, const char* name) {
-    args.insert(args.end(), {"--response", (folder_ / name).string()});
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(folder_ / name);
+    return Written(args, "--response", folder_ / name);
   };
   std::vector<std::string> save = horn;
   save.insert(save.end(), system.begin(), system.end());
@@ -978,13 +1029,24 @@
   direct.insert(direct.end(), {"--driver", woofer});
   const std::string expected = response(direct, "direct.csv");
   EXPECT_EQ(response({"--design", design}, "design.csv"), expected);
+  // A chamber or voltage typed after the design wins over the saved one, and changes the response.
+  const std::vector<std::pair<std::string, std::string>> later{
+      {"--rear-chamber", "80"}, {"--throat-chamber", "5"}, {"--voltage", "8"}};
+  for (const auto& [option, value] : later) {
+    std::vector<std::string> typed = direct;
+    typed.insert(typed.end(), {option, value});
+    const std::string overridden = response({"--design", design, option, value}, "later.csv");
+    EXPECT_EQ(overridden, response(typed, "typed.csv")) << option;
+    EXPECT_NE(overridden, expected) << option;
+  }
   // The last argument is the woofer path; replacing it gives the same command with the other
   // driver.
   direct.back() = other;
   // A "--driver" after "--design" replaces the saved driver while the saved chambers and voltage
   // still apply.
-  EXPECT_EQ(response({"--design", design, "--driver", other}, "over.csv"),
-            response(direct, "other.csv"));
+  const std::string over = response({"--design", design, "--driver", other}, "over.csv");
+  EXPECT_EQ(over, response(direct, "other.csv"));
+  EXPECT_NE(over, expected);
 }
 
 TEST_F(DesignFile, BadDesignsAreRefusedWithTheFileAndTheProblem) {
